The writer tests compare fixed lists of entries, relationships and content types, mostly for the one-sheet workbook. Nothing checks that these lists agree with one another, so a three-sheet package could lack the content type of its last sheet, or name a wrong relationship in the workbook part, and still pass. We want each package that these tests read back to be checked as a consistent whole. That should also cover more sheets, workbooks without text and the four file formats, because Excel refuses a file whose parts disagree. Existing checks must stay as strict as they are.

An XLSX package describes itself in several places at once. The zip directory names the entries, `[Content_Types].xml` gives each part a type, the two `.rels` parts lead from one part to the next, and `xl/workbook.xml` refers to its worksheets by relationship id. A package is usable only when these places agree. The present tests look at them mostly one at a time, each against a literal written for one particular workbook.

The gap shows at the end of the three-sheet test. Its last lines compare the worksheet relationships up to `rId3 worksheet worksheets/sheet3.xml` and look for `<vt:i4>3</vt:i4>` in `docProps/app.xml`. Neither of them touches the content types or the sheet list in the workbook part. If the writer left the override for `xl/worksheets/sheet3.xml` out, these assertions would still hold, although the third sheet would have only the general XML type.

The same applies to the literal `<sheet name="Sheet1" sheetId="1" r:id="rId1" />`, which pins the workbook's reference for one sheet only. A reference of a second sheet that pointed at the shared strings relationship would not be caught by that line. Copying more literals into each test would close single cases, but every new workbook shape would need its own full set, and the lists could still contradict each other unnoticed.

I therefore prefer one helper, `expectCoherentPackage`, that derives its expectations from the package itself. It takes a `ZipTestReader`, gathers the names from all the places above and compares them. The tests that already read a package back call it after their own literals. The literals stay, because they pin the exact form and order of the output, which a consistency check cannot do.

For reading the XML I use `QXmlStreamReader` rather than a second regular expression. The existing pattern in `relationships` insists on a certain attribute order, which is right for pinning the form but wrong for asking what a document means. A real parser also reports text that is not well-formed. `QString::fromUtf8` drops the byte order mark, so the parser starts directly at the XML declaration. `QXmlStreamReader` belongs to the same Qt module as the classes that the file already uses, so the build needs nothing new.

The small function `elementsNamed` returns the attributes of all elements with one local name and fails the test when the parser stops with an error. That also settles the case of a missing part. `ZipTestReader::data` gives an empty array for an absent entry, the parser reports an error for an empty document, and the test fails with the part's name in the message. Without that report, a missing relationship part could look like one without relationships.

Relationship targets are relative, so they have to be resolved before they can be compared with entry names. The base is the folder that holds `_rels`. For `xl/_rels/workbook.xml.rels` the text before `_rels/` is `xl/`, so the target `styles.xml` becomes `xl/styles.xml`. For `_rels/.rels` that text is empty, and `docProps/core.xml` stays as it is. I do not handle targets with `..` or a leading slash. The targets that the tests pin have neither, and if one appeared, the comparison would fail visibly instead of passing.

The comparison itself works on the entry names without the content types part and the two relationship parts. Each of the three must occur exactly once, because `removeAll` has to return 1 for it. What remains has to equal the overridden parts, and also the relationship targets. Comparing complete sorted lists works in both directions: a part without a type fails, and so does an override for a part that does not exist. A part reached twice fails as well, because the targets are kept in a list and not in a set.

The type of a relationship and the content type of its target can also be compared without a table. The content types pinned in the format test end in a segment such as `styles+xml` or `worksheet+xml`, and that segment equals the last segment of the relationship type. The one exception is `officeDocument`, whose target is the workbook, and its four content types all end in `.main+xml`. So the check holds for the four formats alike and would catch two overrides with swapped types.

As an example, take a three-sheet package whose workbook part refers to `rId1`, `rId2` and `rId2`. Under the present lines of the three-sheet test, the relationships are still correct and the count is still 3, so the end of the test passes. Under the new lines, the list of references is `rId1`, `rId2`, `rId2`, while the worksheet relationships give `rId1`, `rId2`, `rId3`, so the comparison fails and prints both lists. A correct package gives the same list twice.

The helper needs workbooks worth checking, so I add a test that runs through sheet counts 1, 2 and 12, a text cell or a number cell, and both flags of `WriteXlsx`. That makes 24 small packages. Twelve sheets take the ids and part names into two digits. The test also pins the number of entries as eight fixed parts, one for each sheet and one for the shared strings if there is text. This gives 9 entries for one sheet with a number and 21 for twelve sheets with a text.

A second new test puts its only text on sheet 2 through `SetActiveSheet`. The string table belongs to the whole workbook, so `xl/sharedStrings.xml` has to be present even though the first sheet holds no cell. A writer that looked only at the first sheet would pass the tests that write text to sheet 1, and this one would fail.

One property of the reader influences where the calls go. `ZipTestReader` derives `ok()` from the failure state of the whole test, so a failed consistency check makes every reader constructed later in the same test report false. In the save-time test I therefore check both packages only after `later.ok()` has been asserted. In the loops, a failure ends the test at the next reader, which is acceptable because the first failure carries a trace of its case.

The helper uses `EXPECT` throughout, so one run reports every disagreement rather than the first one. In the streaming test it reads only the four small descriptive parts and not the megabytes of sheet data, so the cost there is negligible. All expectations rest on properties that the pinned one-sheet lists already have. For several sheets they probably hold as well, since the pinned relationships continue the same pattern there. No production code has to change.

@@ -8,9 +8,12 @@
 #include "ZipTestDevices.h"
 #include "ZipTestReader.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,125 @@
     return result;
 }
 
+// The attributes of each element with this local name, in document order. A part that is missing or
+// not well-formed is a failure of the calling test: an absent part reads as an empty document, which
+// the parser reports as an error too.
+QList<QXmlStreamAttributes> elementsNamed(const ZipTestReader &zip, const QString &part, QStringView name)
+{
+    // fromUtf8 drops the byte order mark.
+    const QString text = QString::fromUtf8(zip.data(part));
+    QXmlStreamReader reader(text);
+    QList<QXmlStreamAttributes> result;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            result << reader.attributes();
+    }
+    EXPECT_FALSE(reader.hasError()) << part.toStdString() << ": " << reader.errorString().toStdString();
+    return result;
+}
+
+// One relationship, with its target turned into the name of the zip entry it leads to.
+struct Relationship
+{
+    QString id;
+    QString type; // the closing segment of the Type attribute
+    QString part;
+};
+
+// The relationships of a .rels part, whatever the form they are written in. Targets are relative to
+// the folder that holds "_rels": in "xl/_rels/workbook.xml.rels" the target "styles.xml" is the
+// entry "xl/styles.xml", while in "_rels/.rels" a target is an entry name already.
+QList<Relationship> resolvedRelationships(const ZipTestReader &zip, const QString &relsPart)
+{
+    const QString folder = relsPart.left(relsPart.indexOf(QStringLiteral("_rels/")));
+    QList<Relationship> result;
+    for (const QXmlStreamAttributes &attributes : elementsNamed(zip, relsPart, u"Relationship")) {
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        result << Relationship{attributes.value(QStringLiteral("Id")).toString(),
+                               type.mid(type.lastIndexOf(u'/') + 1),
+                               folder + attributes.value(QStringLiteral("Target")).toString()};
+    }
+    return result;
+}
+
+// Checks that the places where a package describes itself agree: the entries, the content types, the
+// relationships and the sheet list of the workbook. The expectations come from the package, so this
+// suits any workbook; the exact form and order are left to the literals in the tests.
+void expectCoherentPackage(const ZipTestReader &zip)
+{
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    const QString workbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+
+    // What remains without the three describing parts needs a content type of its own and a
+    // relationship that leads to it.
+    QStringList parts = zip.names();
+    for (const QString &name : {typesPart, packageRels, workbookRels})
+        EXPECT_EQ(parts.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(parts.removeDuplicates(), 0) << "two entries with one name";
+    parts.sort();
+
+    // The relationship parts have no override and get their type by extension.
+    QSet<QString> extensions;
+    for (const QXmlStreamAttributes &attributes : elementsNamed(zip, typesPart, u"Default"))
+        extensions.insert(attributes.value(QStringLiteral("Extension")).toString());
+    EXPECT_TRUE(extensions.contains(QStringLiteral("rels")));
+
+    // Part names are absolute here: "/xl/styles.xml" is the entry "xl/styles.xml".
+    QMap<QString, QString> contentTypes;
+    for (const QXmlStreamAttributes &attributes : elementsNamed(zip, typesPart, u"Override")) {
+        const QString partName = attributes.value(QStringLiteral("PartName")).toString();
+        SCOPED_TRACE(partName.toStdString());
+        EXPECT_TRUE(partName.startsWith(u'/'));
+        EXPECT_FALSE(contentTypes.contains(partName.mid(1))) << "two overrides for one part";
+        contentTypes.insert(partName.mid(1), attributes.value(QStringLiteral("ContentType")).toString());
+    }
+    // A map gives its keys in ascending order, as the parts are sorted.
+    EXPECT_EQ(contentTypes.keys(), parts);
+
+    const QList<Relationship> fromPackage = resolvedRelationships(zip, packageRels);
+    const QList<Relationship> fromWorkbook = resolvedRelationships(zip, workbookRels);
+    // A list and not a set, so that a part reached twice shows as a difference.
+    QStringList targets;
+    for (const QList<Relationship> &source : {fromPackage, fromWorkbook}) {
+        // Ids have to differ within one .rels part only; both parts have an rId1.
+        QSet<QString> ids;
+        for (const Relationship &relationship : source) {
+            SCOPED_TRACE(relationship.id.toStdString() + " to " + relationship.part.toStdString());
+            EXPECT_FALSE(ids.contains(relationship.id)) << "id used twice";
+            ids.insert(relationship.id);
+            // The content type ends in the name of the relationship type, as in ".styles+xml". Only
+            // the workbook differs: its types end in ".main+xml" in all four file formats.
+            const QString segment
+                = relationship.type == u"officeDocument" ? QStringLiteral("main") : relationship.type;
+            const QString contentType = contentTypes.value(relationship.part);
+            EXPECT_TRUE(contentType.endsWith(QStringLiteral(".%1+xml").arg(segment))) << contentType.toStdString();
+            targets << relationship.part;
+        }
+    }
+    targets.sort();
+    EXPECT_EQ(targets, parts);
+
+    // Each sheet of the workbook names the relationship of its own worksheet, in the same order.
+    QStringList worksheetIds;
+    for (const Relationship &relationship : fromWorkbook) {
+        if (relationship.type == u"worksheet")
+            worksheetIds << relationship.id;
+    }
+    QStringList references;
+    QStringList sheetIds;
+    QStringList sheetNames;
+    for (const QXmlStreamAttributes &attributes : elementsNamed(zip, QStringLiteral("xl/workbook.xml"), u"sheet")) {
+        references << attributes.value(QStringLiteral("r:id")).toString();
+        sheetIds << attributes.value(QStringLiteral("sheetId")).toString();
+        sheetNames << attributes.value(QStringLiteral("name")).toString();
+    }
+    EXPECT_FALSE(references.isEmpty()) << "a workbook without sheets";
+    EXPECT_EQ(references, worksheetIds);
+    EXPECT_EQ(sheetIds.removeDuplicates(), 0) << "two sheets with one sheetId";
+    EXPECT_EQ(sheetNames.removeDuplicates(), 0) << "two sheets with one name";
+}
+
 // Each test starts from a fresh one-sheet workbook, default regional settings and a fixed clock,
 // which keeps the expected bytes independent of the machine's time and zone.
 class XlsxWriterTest : public ::testing::Test
@@ -80,6 +202,7 @@
     const ZipTestReader zip(saveXlsx(book));
     ASSERT_TRUE(zip.ok());
     EXPECT_EQ(zip.names(), allParts);
+    expectCoherentPackage(zip);
     for (const ZipTestEntry &entry : zip.entries()) {
         SCOPED_TRACE(entry.name.toStdString());
         // In the zip format, method 8 is deflate. The date packs years since 1980, month and day
@@ -114,6 +237,7 @@
                            QStringLiteral("rId1 worksheet worksheets/sheet1.xml")}));
     EXPECT_TRUE(zip.data(QStringLiteral("xl/workbook.xml"))
                     .contains("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\" />"));
+    expectCoherentPackage(zip);
 }
 
 // "42" and "true" are stored as a number and a boolean, so no cell refers to a shared string. The
@@ -133,6 +257,7 @@
               QStringList({QStringLiteral("rId4 theme theme/theme1.xml"), QStringLiteral("rId3 styles styles.xml"),
                            QStringLiteral("rId1 worksheet worksheets/sheet1.xml")}));
     EXPECT_FALSE(zip.data(QStringLiteral("[Content_Types].xml")).contains("sharedStrings"));
+    expectCoherentPackage(zip);
 }
 
 // The two flags change only the content type of xl/workbook.xml. The other defaults and overrides
@@ -181,6 +306,8 @@
         // Only the end is compared, which leaves the byte order mark and the declaration to the
         // test of the entries.
         EXPECT_TRUE(types.endsWith(expected)) << types.constData();
+        SCOPED_TRACE(test.workbookType);
+        expectCoherentPackage(zip);
     }
 }
 
@@ -203,6 +330,44 @@
                            QStringLiteral("rId2 worksheet worksheets/sheet2.xml"),
                            QStringLiteral("rId3 worksheet worksheets/sheet3.xml")}));
     EXPECT_TRUE(zip.data(QStringLiteral("docProps/app.xml")).contains("<vt:i4>3</vt:i4>"));
+    // Sheets 2 and 3 also need their content types and their references in the workbook.
+    expectCoherentPackage(zip);
+}
+
+// Twelve sheets take the ids and the part names into two digits. "42" is stored as a number, so
+// those workbooks have no shared strings.
+TEST_F(XlsxWriterTest, packageIsCoherentForEachFormatAndSheetCount)
+{
+    for (const int sheetCount : {1, 2, 12}) {
+        for (const bool withText : {false, true}) {
+            book.StartNewFile(sheetCount);
+            book.SetCellFromText(1, 1, withText ? QStringLiteral("x") : QStringLiteral("42"));
+            for (const bool macroEnabled : {false, true}) {
+                for (const bool isTemplate : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << sheetCount << " sheets, text " << withText << ", macros "
+                                                      << macroEnabled << ", template " << isTemplate);
+                    const ZipTestReader zip(saveXlsx(book, macroEnabled, isTemplate));
+                    ASSERT_TRUE(zip.ok());
+                    // Eight parts are always there; the sheets and the shared strings come on top.
+                    EXPECT_EQ(zip.names().size(), 8 + sheetCount + (withText ? 1 : 0));
+                    expectCoherentPackage(zip);
+                }
+            }
+        }
+    }
+}
+
+// The shared strings belong to the whole workbook, so a text on any sheet brings in the part, even
+// if the first sheet holds no cell.
+TEST_F(XlsxWriterTest, textOnALaterSheetBringsInTheSharedStrings)
+{
+    book.StartNewFile(2);
+    book.SetActiveSheet(2);
+    book.SetCellFromText(1, 1, QStringLiteral("x"));
+    const ZipTestReader zip(saveXlsx(book));
+    ASSERT_TRUE(zip.ok());
+    EXPECT_TRUE(zip.names().contains(QStringLiteral("xl/sharedStrings.xml")));
+    expectCoherentPackage(zip);
 }
 
 TEST_F(XlsxWriterTest, onlyCorePropertiesCarryTheSaveTime)
@@ -218,6 +383,9 @@
     DateTime::setClock([] { return QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()).toLocalTime(); });
     const ZipTestReader later(saveXlsx(book));
     ASSERT_TRUE(later.ok());
+    // Both are checked only here, because a failure in between would turn later.ok() false.
+    expectCoherentPackage(zip);
+    expectCoherentPackage(later);
     // Entries are paired by index, which relies on both saves having the same package order. The
     // comparison works both ways: core.xml must differ and the other parts must be equal byte for
     // byte.
@@ -281,6 +449,7 @@
     EXPECT_GT(device.totalWritten(), 4 * device.largestWrite());
     const ZipTestReader zip(device.data());
     ASSERT_TRUE(zip.ok());
+    expectCoherentPackage(zip);
     // 66000 texts of 24 characters make 1,584,000 bytes, and the 7 bytes of "<t></t>" around each
     // bring that to 2,046,000, just over the limit. Fewer rows or shorter texts would need a lower
     // limit.
